Some station core tests pass even when the behaviour they describe is broken. The scan test only asks that view and core agree on scanning, so both may be wrong together. The run-end test throws away whatever losing the keyboard wrote. The time-limit test looks at the transmit flag and the notes, but not at the key line or the holder. A scan held on a busy channel is not checked as still on. These tests should state the expected outcome and fail when it differs, also for a restarted scan and further ways of keying. The program's behaviour stays as it is.

The common fault in these tests is that a row's name or comment promises something that the assertions do not establish. I treat that as a bug in the test logic, because a regression in the station core can go through with every row passing. The scan, the remote transmit limit and the end of the run all show it, each in a slightly different form, so I go through them one at a time and keep the program itself untouched.

The scan test ends by comparing `station.view.scanning` with `station.core->scanning()`. That comparison proves agreement and nothing more. No column says whether the scan should be on or off after the three ticks, so a state that is wrong in both places at once satisfies it. Because the core is what tells the view, a mistake in the core's own state is likely to reach both sides together, which is exactly the case the comparison is blind to.

The row "a press stops the scan" shows this with concrete values. Its actions are "press" and "let go", and its expected log is empty. Suppose the core stopped loading but left the scan marked as on. The log would be empty, the comparison would be true against true, and the row would pass although its comment says that the press stops the scan for good. With an expected value of false, the same state gives true against false, and the row fails.

The opposite mistake is hidden in the same way. In "VFO steps" the three ticks should load 27205, 27210 and 27215 kHz and leave the scan running. If the third tick also ended the scan, the log would still match, and false against false would pass. Giving that row an expected value of true closes this as well. I check the core and the view separately against the column, so the old requirement that they agree still follows from the two checks.

The comment above the press row also says that SCAN must be clicked again, yet no row clicks it again. I add one that presses, lets go and clicks SCAN. The release puts the receiver back on 27200 kHz, so the three ticks should load 27205, 27210 and 27215 kHz and the scan should be on. I add a key press on PUSH TO TALK too, since a key and a mouse button are different holders but both go through the same press handler.

The busy-channel test has a related gap. It checks that the radio and the display stay on 27210 kHz, but at that point it does not say whether the scan is waiting or has ended. The later step, an arrow key and one tick, shows only indirectly that the scan went on. An explicit check on `scanning()` while the channel is held separates the two states where they matter, and it makes a failure point at the hold instead of at the step after it.

In the run-end test the order of the calls is the problem. The actions run, shutdown begins, the keyboard is lost, and only then does `station.log()` discard everything written so far. The comment says that the windows going away release nothing, but any bytes which that step wrote are thrown away together with the set-up. In the two keyed rows a wrong release would still surface, because the expected "port 0x00" would then be missing from the end of the run.

The row "line dropped by a load" has no such safety. Its actions are "key" and "+", and it expects the run's end to write nothing. If losing the keyboard wrongly released here, it would write a receive load and "port 0x00", and the discarded log would hide both. The run's end would then find the line down and write nothing, which is what the row expects, so it passes today. Clearing the log before the keyboard is lost, and requiring an empty log after it, exposes that release.

The same row carries the comment that `transmitting` is still set although the load dropped the line, and nothing asserts it. I add the transmit flag and the port latch as columns. For this row they are true and 0x01, because a load ends on idle bytes of 0x01. A wrong release would leave false and 0x00 instead. For the keyed rows the values are true and 0x10, and for plain receiving they are false and 0x01.

With those columns in place, a few more rows are cheap and useful. A mouse button, and a PUSH TO TALK key taken over by a client, must both end with "port 0x00" from the run's end. A key that was already let go leaves false and 0x00, and the run's end must write nothing. That last row pins the difference between a line that the operator released and one that a load dropped, where the flag differs although the end writes nothing in either case.

The limit test waits 2500 ms and then looks at `station.state.transmitting` and the notes. A limit that released and cleared the flag is therefore already caught. What is not caught is a limit that touches the port while the flag stays up, for example a reload that drops the key line. I clear the log before the wait, then require that nothing was written and that the latch is still 0x10, which is the byte that keys the transmitter.

The holder matters there too, because the rows differ mainly in who holds the transmitter. After "remote" and "press" it should be the mouse button, and with "remote" alone and a limit of 0 it should still be the client. I make it a column. I also add a row in which a key takes the client's transmitter over, and one in which PUSH TO TALK is pressed with no client involved. Each row costs the same wait, so two more rows add about five seconds to the run, which I accept.

I considered checking the state once in shared code, for instance after every action in the helper that runs them. That would hide which state belongs to which case, and the helper has no expected values to compare with. Data columns fit better, since the tests are data-driven already and a failure names its row. I also leave the 2500 ms wait alone, because a shorter one would come closer to the limit of 1 s and weaken the check.

What remains to be careful about is that each new expectation describes the program as it is. The flag staying up through loads, the latch values and the holder after a takeover all follow from how the transmitter guard and the port latch are documented. Nothing here depends on new timing, because the fixture sets the poll interval to a full day and no tick falls into the wait. No existing row loses an expectation, and no production code has to change.

@@ -305,15 +305,22 @@
     QTest::addColumn<int>("freqTime");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("log"); // three scan ticks
-    QTest::newRow("VFO steps") << 27200 << QStringList{}
-                               << QStringList{"rx 27205", "rx 27210", "rx 27215"};
-    QTest::newRow("VFO wraps") << 27445 << QStringList{}
-                               << QStringList{"rx 27450", "rx 27000", "rx 27005"};
+    QTest::addColumn<bool>("scanning");   // after them
+
+    QTest::newRow("VFO steps")
+        << 27200 << QStringList{} << QStringList{"rx 27205", "rx 27210", "rx 27215"} << true;
+    QTest::newRow("VFO wraps")
+        << 27445 << QStringList{} << QStringList{"rx 27450", "rx 27000", "rx 27005"} << true;
     QTest::newRow("channels wrap")
-        << 27200 << QStringList{"M7"} << QStringList{"rx 27080", "rx 27010", "rx 27020"};
+        << 27200 << QStringList{"M7"} << QStringList{"rx 27080", "rx 27010", "rx 27020"} << true;
     // A press stops the scan for good: SCAN must be clicked again.
     QTest::newRow("a press stops the scan")
-        << 27200 << QStringList{"press", "let go"} << QStringList{};
+        << 27200 << QStringList{"press", "let go"} << QStringList{} << false;
+    QTest::newRow("a key on PUSH TO TALK stops the scan")
+        << 27200 << QStringList{"key", "let go"} << QStringList{} << false;
+    QTest::newRow("SCAN clicked again after a press")
+        << 27200 << QStringList{"press", "let go", "SCAN"}
+        << QStringList{"rx 27205", "rx 27210", "rx 27215"} << true;
 }
 
 void StationCoreTest::scan() {
@@ -330,7 +337,8 @@
         station.tick();
     }
     QTEST(station.log(), "log");
-    QCOMPARE(station.view.scanning, station.core->scanning());
+    QTEST(station.core->scanning(), "scanning");
+    QTEST(station.view.scanning, "scanning");
 }
 
 // The simulated radio's busy list: the scan stops on 27210 kHz and stays;
@@ -348,6 +356,8 @@
     }
     QCOMPARE(reportLines(report).back(), std::string("radio: receiving 27210 kHz"));
     QCOMPARE(station.view.display, QString("27210"));
+    // Held, not ended: nobody has to click SCAN again.
+    QVERIFY(station.core->scanning());
 
     run(station, {"+", "tick"});
     QCOMPARE(station.view.busy, QString("   "));
@@ -503,10 +513,19 @@
 void StationCoreTest::limitLeavesOtherKeys_data() {
     QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("actions");
-    QTest::newRow("PUSH TO TALK took the remote key over") << 1 << QStringList{"remote", "press"};
+    QTest::addColumn<int>("holder"); // still, once the limit is over
+
+    const int key = int(TransmitHolder::Kind::Key);
+    const int mouse = int(TransmitHolder::Kind::MouseButton);
+    const int client = int(TransmitHolder::Kind::RemoteClient);
+    QTest::newRow("PUSH TO TALK took the remote key over")
+        << 1 << QStringList{"remote", "press"} << mouse;
+    QTest::newRow("a key on PUSH TO TALK took the remote key over")
+        << 1 << QStringList{"remote", "key"} << key;
     QTest::newRow("released, then keyed by PUSH TO TALK")
-        << 1 << QStringList{"remote", "release", "press"};
-    QTest::newRow("no limit") << 0 << QStringList{"remote"};
+        << 1 << QStringList{"remote", "release", "press"} << mouse;
+    QTest::newRow("PUSH TO TALK without any client") << 1 << QStringList{"press"} << mouse;
+    QTest::newRow("no limit") << 0 << QStringList{"remote"} << client;
 }
 
 void StationCoreTest::limitLeavesOtherKeys() {
@@ -518,7 +537,12 @@
     station.started();
 
     run(station, actions);
+    station.log();
     QTest::qWait(2500); // over the limit of 1 s
+    // The port was left alone: the key line is up as the last key left it.
+    QCOMPARE(station.log(), QStringList());
+    QCOMPARE(station.state.portLatch, uint8_t(0x10));
+    QTEST(int(station.core->transmitter().holder().kind), "holder");
     QVERIFY(station.state.transmitting);
     QCOMPARE(notes.str(), std::string());
 }
@@ -527,12 +551,24 @@
 // touches the port for nothing else.
 void StationCoreTest::runEndReleasesAKeyedTransmitter_data() {
     QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QStringList>("log"); // written by the run's end
-    QTest::newRow("keyed") << QStringList{"key"} << QStringList{"port 0x00"};
-    QTest::newRow("keyed by a client") << QStringList{"remote"} << QStringList{"port 0x00"};
-    QTest::newRow("receiving") << QStringList{} << QStringList{};
+    QTest::addColumn<bool>("transmitting"); // just before the run's end
+    QTest::addColumn<int>("portLatch");     // just before the run's end
+    QTest::addColumn<QStringList>("log");   // written by the run's end
+
+    QTest::newRow("keyed") << QStringList{"key"} << true << 0x10 << QStringList{"port 0x00"};
+    QTest::newRow("keyed by a mouse button")
+        << QStringList{"press"} << true << 0x10 << QStringList{"port 0x00"};
+    QTest::newRow("keyed by a client")
+        << QStringList{"remote"} << true << 0x10 << QStringList{"port 0x00"};
+    QTest::newRow("PUSH TO TALK taken over by a client")
+        << QStringList{"press", "remote"} << true << 0x10 << QStringList{"port 0x00"};
+    // A load ends on idle bytes of 0x01.
+    QTest::newRow("receiving") << QStringList{} << false << 0x01 << QStringList{};
+    QTest::newRow("released by hand")
+        << QStringList{"key", "let go"} << false << 0x00 << QStringList{};
     // transmitting is still set, but the last load already dropped the line.
-    QTest::newRow("line dropped by a load") << QStringList{"key", "+"} << QStringList{};
+    QTest::newRow("line dropped by a load")
+        << QStringList{"key", "+"} << true << 0x01 << QStringList{};
 }
 
 void StationCoreTest::runEndReleasesAKeyedTransmitter() {
@@ -541,8 +577,12 @@
     station.started();
     run(station, actions);
     station.core->beginShutdown();
+    station.log();
+
     run(station, {"lose"}); // the windows going away release nothing
-    station.log();
+    QCOMPARE(station.log(), QStringList());
+    QTEST(station.state.transmitting, "transmitting");
+    QTEST(int(station.state.portLatch), "portLatch");
 
     station.core.reset();
     QTEST(station.log(), "log");
